A ".font.json" file can fail in two ways that its loader does not handle. A "family" value that is not text throws a JSON exception out of the loader, and a matched font file that cannot be read yields a font that draws nothing. The first should end in one error line and no asset, the second in an error line and the default font, so that text stays visible.

LoadFontByFamily reads the family with doc.value("family", std::string()). That call uses its default only when the key is absent. When the key is present but holds a number, a list or null, nlohmann throws a type_error, and nothing in this function catches it. The comment at the top of the file says that mesh and procedural texture loading has an outer function that turns JSON exceptions into a log line and a null result, so the font family loader is the one of the three keyed kinds without that protection. The exception then probably travels through Resources into whatever asked for the font.

The second problem is at the end of the function, which returns std::make_shared<Font>(file) without asking whether the font is usable. Font documents that an unreadable file gives an invalid object that measures every text as empty. LoadFontFile, just above, checks valid() for this reason. Here the caller gets a non-null pointer that looks like success but draws no text, although the comment in the function says that the caller still gets a font to draw with.

For the exception I follow the split that the other two kinds use: the work moves to LoadFontByFamilyUnguarded, and LoadFontByFamily keeps its name and signature, so its registration as a loader is unaffected. I could test is_string() on the family instead, but the outer catch uses the same pattern and the same "; not loaded" wording as the other loaders, and it also covers any key that is read here later. For the unreadable match I return Font::Default() rather than null. The asset file itself is fine in that case, and the trouble lies with what is installed on the machine, just as it does when no font matches.

With {"family": 12}, the present code throws from doc.value; afterwards it logs the path with the exception's text and returns null. Suppose {"family": "Foo"} makes fontconfig pick a file that Font cannot read. Today the result is an invalid Font, whereas afterwards it is the default font. That case produces two error lines: one from Font about the file it cannot read, and one from the loader, which names the asset, the matched file and the family. I accept the second line because Font does not know which asset asked for the file. A file without "family" still passes an empty string to FindFile, and a family that matches nothing still logs the same message and gets the default font.

A test should load a ".font.json" whose family is a number and expect null, one error line and no exception. The unreadable match is harder to pin down, because it depends on the fonts that fontconfig knows about, so it probably needs a prepared font directory. The comment at the top of the file also has to change, since it limits the two-part loading to meshes and procedural textures.

@@ -2,7 +2,7 @@
  * Turns asset files into meshes, materials, textures and fonts, and registers the functions that
  * do so by file suffix. The JSON kinds start from the file's text; meshes, procedural textures and
  * font families then pass through a parse that insists on one object, after which values are
- * picked out by key, with defaults for absent ones. Mesh and procedural texture loading is split
+ * picked out by key, with defaults for absent ones. Loading each of these three kinds is split
  * in two: an inner function does the work and an outer one turns JSON exceptions into a log line
  * and a null result. Component types go into the registry the caller passes, while the asset
  * loaders are registered once for the whole process.
@@ -236,18 +236,36 @@
 }
 
 // {"family": "IPAGothic"}: a font found through fontconfig.
-std::shared_ptr<Asset> LoadFontByFamily(const std::string& path, const std::string&) {
+std::shared_ptr<Asset> LoadFontByFamilyUnguarded(const std::string& path) {
     nlohmann::json doc;
     if (!ParseObject(path, doc)) return nullptr;
+    // Throws when the key is present but not a text; LoadFontByFamily catches it.
     std::string family = doc.value("family", std::string());
     std::string file = Font::FindFile(family);
-    // Unlike a bad font file, an unknown family is not a failure: the error is logged and the
-    // caller still gets a font to draw with.
+    // Unlike a font file loaded by its own name, a family without a usable font is not a failure:
+    // the error is logged and the caller gets the default font to draw with.
     if (file.empty()) {
         Log::Error(path + ": no installed font matches '" + family + "'; using the default font");
         return Font::Default();
     }
-    return std::make_shared<Font>(file);
+    auto font = std::make_shared<Font>(file);
+    // A match is only a file name, and Font may still be unable to read that file. Such a font
+    // would measure every text as empty. Font has logged the file; this line names the asset.
+    if (!font->valid()) {
+        Log::Error(path + ": cannot use " + file + ", the match for '" + family + "'; using the default font");
+        return Font::Default();
+    }
+    return font;
+}
+
+std::shared_ptr<Asset> LoadFontByFamily(const std::string& path, const std::string&) {
+    try {
+        return LoadFontByFamilyUnguarded(path);
+    } catch (const nlohmann::json::exception& e) {
+        // A guard: a value the reader did not expect ends this file, never the program.
+        Log::Error(path + ": " + e.what() + "; not loaded");
+        return nullptr;
+    }
 }
 
 }  // namespace
